When a row of the tower status test fails, the output names at most the level. Two rows can share a level and differ only in the buff offer, so the reader cannot tell which one broke. Failures while a row is delivered or checked should identify that row by level, merit and offer, and show the relevant tower values held just before its delivery, since rows share one manager.

The status test runs a table of `Case` rows, and three of the checks after each delivery end in `<< c.level`. That is the only row information in the output, and the check on `m_levelId` has no message at all. The comment below `Case` says that the last two rows differ only in the offer, so the level cannot separate them. A wrong page in either row gives a message with the same number at the end, and the reader has to work out from the other values which row was running.

There is a second gap. The rows run against one `LiudaoManager`, so a wrong `m_toFifth` or a wrong pending flag may be a value that an earlier row left behind and this delivery failed to replace. The present messages show the expected and actual values but not what the manager held beforehand, and that is what separates a stale value from a wrongly computed one.

I let `Case` describe itself by level, merit and offer, and I open a `SCOPED_TRACE` just before `deliver`. The trace also carries the level, `m_toFifth`, `m_toThird`, the three buff choices and the pending flag as they stand at that moment. I could instead append more fields to each `<<`, but that repeats the same text on several lines and misses failures raised inside `deliver`. The harness reports one there itself, when the stand-in server and the client never catch up, and today that report does not say which row was being delivered. Splitting the rows into separate tests would also name them, but it would give up the shared manager, and with it the chance to notice leftovers between rows.

Take two rows with level 1007 and merit set, one with an offer and one without. Today a page mismatch ends in `1007` for both. With the trace, the first reads `tower status for level 1007, with merit, with a buff offer`, and the second ends that part in `without a buff offer`. For a row with level 1001 and neither extra, delivered to a fresh manager, the text continues with `; held before: level 0, toFifth 0, toThird 0, buff choices 0 0 0, no offer pending`, because those fields start at zero and false.

The snapshot has to be built before `deliver`, since afterwards the fields already hold the reply's values. The trace lives for one pass of the loop body, so it also covers the checks under `c.merit` and does not leak into the next row. The three `<< c.level` suffixes become redundant and go, while the compared values stay exactly as they are. No new expectation is needed, because a passing run prints none of this text. Temporarily giving one row a wrong `page` is enough to confirm that the output identifies it.

@@ -130,6 +130,15 @@
         std::string page;
         int toFifth;
         int toThird;
+
+        // Names the row in a failure. The level alone is not enough, because two rows may share it.
+        std::string describe() const
+        {
+            std::string text = "tower status for level " + std::to_string(level);
+            text += merit ? ", with merit" : ", without merit";
+            text += offer ? ", with a buff offer" : ", without a buff offer";
+            return text;
+        }
     };
     // Merit on the wire wins over a buff offer, an offer alone opens the buff page, and with
     // neither the plain page is shown. The last two rows differ only in the offer and must choose
@@ -157,11 +166,21 @@
             wire.set_coin(3000);
             wire.set_starsforaward(11);
         }
+        // The rows share one manager, so a wrong value may be left over from an earlier row. The
+        // trace therefore gives the row and what the manager held just before this delivery.
+        const LiudaoManager* held = tower();
+        std::string before = "; held before: level " + std::to_string(held->m_levelId);
+        before += ", toFifth " + std::to_string(held->m_toFifth);
+        before += ", toThird " + std::to_string(held->m_toThird);
+        before += ", buff choices";
+        for (int choice : held->m_buffChoice) before += " " + std::to_string(choice);
+        before += held->m_buffPending ? ", offer pending" : ", no offer pending";
+        SCOPED_TRACE(c.describe() + before);
         deliver("GetLiudaoStatus", wire);
-        EXPECT_EQ(shown(), Names{c.page}) << c.level;
+        EXPECT_EQ(shown(), Names{c.page});
         EXPECT_EQ(tower()->m_levelId, c.level);
-        EXPECT_EQ(tower()->m_toFifth, c.toFifth) << c.level;
-        EXPECT_EQ(tower()->m_toThird, c.toThird) << c.level;
+        EXPECT_EQ(tower()->m_toFifth, c.toFifth);
+        EXPECT_EQ(tower()->m_toThird, c.toThird);
         if (c.merit) {
             // The pending flag follows each merit reply, true for the third row and false for the
             // fourth, although the choices themselves are kept from the earlier offer.
